The projection tests name the apices of a plane only in an order that agrees with the order of the components. A program that sorted the columns by component, or put the values under the wrong apex, could therefore pass. Please cover a plane given as FeO first and MgO second. The plane listing, its script form, the projected phases, the output lists and the bulk should all follow that order.

The header of this test file says what it covers: the plane from an oxide list, apex by apex and from the script, its script form in the log, the projected compositions, the drawing-program and csv lists, and the bulk in the plane. It says nothing about the order of the apices. The components of the olivine-orthopyroxene-quartz system come as SiO2, MgO, FeO, so a plane given as MgO and then FeO has the same order whether the columns follow the apices or the components. Such a plane cannot tell the two rules apart.

The smallest plane that does tell them apart is the same one with FeO named first. I keep P at 10 kbar and T at 600 degrees, so the closed form still gives the expected x(ol) and x(opx), and only the placing of the numbers changes. I name the apices one by one with the replies 1, FeO, MgO. Typing the indices as "3 2" would be shorter, but it would also test whether an index list keeps its typed order, which is a separate question about the dialogue. Names typed one after the other leave no doubt about the order that is wanted.

The bulk gives an example that can be worked by hand. It has 1.75 SiO2, 0.7181 MgO and 1.0819 FeO, and MgO and FeO sum to 1.8. With FeO first the row must read 0.6011, 0.3989 and 0.9722 under FeO, MgO and q. A program that kept the component order would print 0.3989 before 0.6011, and one that changed the headings alone would put 0.3989 under FeO. Both now fail, whereas a plane with MgO first accepts either of them. For olivine the row is x(ol), 1 - x(ol) and 0.5000, and for orthopyroxene it is x(opx), 1 - x(opx) and 1.0000.

The order has to hold in several places, and they are probably written by separate code, so I check each one: the plane listing on the screen, the projplane block in the log, the proj table, the entries in pm-t-px.txt and the rows in pm-t.csv. In the plane listing and the projplane block only the rows change places. Their oxide headings stay SiO2, MgO, FeO, because those columns are components and not apices. I then put the projplane block into the script after "project" and expect the same table, so that reading the plane back is held to the same order.

I make this a test of its own, so that a failure names the order of the apices directly. It calls prepare and makecrossrefs first, because the closed form needs the Gibbs energies of the end-members from the dataset. The header comment gains a mention of the order so that it still describes the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Projection onto a compatibility diagram end to end: the plane from an
-// oxide list, apex by apex and from the script, its script form in the log,
+// oxide list, apex by apex and from the script, its columns in the order the
+// apices are given, its script form in the log,
 // the projected compositions of olivine and orthopyroxene against their
 // barycentric coordinates worked by hand from the closed-form compositions,
 // the drawing-program and csv lists, the bulk in the plane, and every way
@@ -97,6 +98,40 @@
         << r.screen;
 }
 
+TEST_F(Calc, ApicesInTheOrderGiven)
+{
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
+    double xol, xopx;
+    calctest::closedform(10, 873.15, xol, xopx);
+    // FeO named before MgO: the columns follow the apices, not the order of
+    // the components.
+    const std::string replies = "1\nFeO\nMgO\n";
+    const std::string table = "\nproj        FeO      MgO        q    phase\nol    " + fixed(xol, 9, 4) +
+                              fixed(1 - xol, 9, 4) + "   0.5000\nopx   " + fixed(xopx, 9, 4) + fixed(1 - xopx, 9, 4) +
+                              "   1.0000\n";
+    auto r = runpm(inputs(runscript("ol opx q", more + "compatibility\n", false, true, "q")), replies);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(has(r.screen, "projection plane \n          SiO2     MgO     FeO\n"
+                              "FeO          0       0   1.000\nMgO          0   1.000       0\n"));
+    EXPECT_TRUE(has(r.screen, table)) << r.screen;
+    const std::string echo = rule + "projplane            SiO2   MgO   FeO\n" + rule + "projplane    FeO        0     0     1\n" +
+                             "projplane    MgO        0     1     0\n" + rule;
+    EXPECT_TRUE(has(r.file("pm-log.txt"), echo));
+    EXPECT_TRUE(has(r.file("pm-t-px.txt"), "{\"ol\",   " + fixed(xol, 9, 6) + ", " + fixed(1 - xol, 9, 6) + ",     0.500000}"))
+        << r.file("pm-t-px.txt");
+    EXPECT_TRUE(has(r.file("pm-t.csv"), "    opx, " + fixed(xopx, 9, 6) + ", " + fixed(1 - xopx, 9, 6) + ",  1.000000,"));
+
+    // The same order from the script, and for the bulk of a pseudosection.
+    r = runpm(inputs(runscript("ol opx q", more + echo, false, true, "q")), "");
+    EXPECT_TRUE(has(r.screen, table)) << r.screen;
+    r = runpm(inputs(runscript("ol opx q", more + "bulk SiO2 MgO FeO\nbulk 1.75 0.7181 1.0819\n", true, true, "q")),
+              replies);
+    EXPECT_TRUE(has(r.screen, "\ncomp        FeO      MgO        q     bulk\n      " + fixed(1.0819 / 1.8, 9, 4) +
+                                  fixed(0.7181 / 1.8, 9, 4) + fixed(1.75 / 1.8, 9, 4) + "\n"))
+        << r.screen;
+}
+
 TEST_F(Calc, PlaneApexByApex)
 {
     const std::string ax = pmtest::idealolopx + "mt\ncoe\n";
